The tick benchmark only measures a tick on which no timer of the wheel is due. Its figure therefore leaves out the TIMER softirq and the running of a callback, which is the other path a tick takes on a live system, and a regression there goes unseen. Please have TickBench.InstructionsPerTick also report the cost of a tick that runs one due timer, on a second bench line of the same form. The existing line should keep its text and come first. Since the record will then depend on working timers, it should declare that need.

The record TickBench.InstructionsPerTick measures one situation. It lets a tick pass, disables interrupts, calls bench_tick_wait, and takes the instructions executed until the next tick has been handled. The header comment says plainly that no timer of the wheel is due, and the text it prints says the same. So the figure covers the jiffies and timekeeping update, the process times and the softirq check, but not what happens when that check finds work.

That leaves a real gap. A tick that expires a timer also has to run the TIMER softirq, collect the bucket and call the function. If that path grows by a few hundred instructions, the present line does not move at all. The measuring technique already suits the second case, because it counts everything between the WAIT and the instruction after it. The only things missing are a timer that expires during the wait and proof that it did.

I want both cases to share one body, because the rule for accepting a wait must be the same for the two figures to be comparable. The test header already offers KTEST_TABLE_F, which runs one body over a table of cases and takes record flags. A table with the number of timers and the words for the message fits this well. A separate record would need either a copy of the loop or a set of helpers, and whoever runs the benchmark by its present name would not get the new figure. With the table, the suite and record names stay as they are.

The delicate point is which tick runs the timer. The wheel promises that a timer never fires before its expiry, but it may fire somewhat after it. I therefore cannot arm for jiffies + 1 and assume that the very next tick does the work. If I assumed that and the wheel ran the timer one tick later, I would be measuring ordinary ticks and labelling them as ticks with a timer due.

Instead, the callback increments a counter, timer_runs, and the body repeats the wait until the counter has advanced by the number of timers in the case. Only the last wait is judged, so n and alone always describe the tick in which the loop ended. Suppose jiffies is 1000 when the timer is armed, so its expiry is 1001. If the tick to 1001 runs the callback, the loop ends after one wait and that wait is the sample. If the callback only runs on the tick to 1002, the first wait is thrown away and the second is the sample.

For the case without a timer, the loop condition compares an unsigned difference with 0, which is never less, so there is exactly one wait, as now. Take a j0 of 1000 and a handled count of 50. The present lines accept the wait when jiffies reads 1001 and the count reads 51, and skip the round otherwise. The new lines compute the same two comparisons into alone and reach the same decision, since timer_runs stays equal to runs when nothing is armed.

The loop needs a bound, or a wheel that never ran the timer would hang the image instead of failing the record. I use MAX_TICKS, 16, which leaves ample room for a late expiry. When the bound is reached, the counter has not advanced, the round is skipped, and the existing check that measured is at least 10 reports the failure. Because the body now belongs to a table, the failure also carries the index of the case.

Order matters in two places. The counter is read after interrupts are disabled and before mod_timer, so a timer left over from an abandoned round cannot be mistaken for the one just armed. Arming also happens before the first counter read inside bench_tick_wait, so the cost of mod_timer stays out of the figure. The softirq probably runs on the way out of the timer interrupt, which places it inside the measured span. If it were deferred to some later point instead, the counter would not have advanced when the wait returned, and that wait would not count.

The timer_list lives on the stack, so it must not outlive the body. After the interrupt state is restored I call del_timer_sync, which disarms the timer and waits for a running callback. For the case without a timer this finds nothing pending. I set the timer up only after the early return for a missing timer interrupt, so that path has nothing to clean up.

The record also gains KTEST_NEEDS_TIMERS, since it now depends on the wheel and not just on interrupts. A visible consequence is that the runner skips the whole record on an image that does not provide timers. I accept that, because the record already waits for jiffies to advance. For output, the message takes its opening words from the table: the first case still produces "tick with no timer due", exactly as today, and the second produces "tick with one timer due". It remains to be checked that whatever reads the bench output accepts a second line from this record.

What the test should pin down is that enough valid samples exist in both cases, and the check on measured does that once per case. I do not add a limit on the figures themselves, nor a check that the second exceeds the first. The benchmark reports costs and does not judge them, and a threshold would only tie it to one build of the kernel.

@@ -1,8 +1,9 @@
 // make bench: guest instructions per tick on the boot CPU, from the first
 // instruction of the timer interrupt's exception entry to its return,
 // counted by the simulator's test device around a WAIT that only the tick
-// ends.  No timer of the wheel is due: the cost is the tick itself
-// (jiffies and timekeeping update, process times, the softirq check).
+// ends.  With no timer of the wheel due, the cost is the tick itself
+// (jiffies and timekeeping update, process times, the softirq check); with
+// one due, it also holds the TIMER softirq that runs the timer's callback.
 #include "host/ktest.h"
 #include "ktest/console.h"
 #include "ktest/boot_initcalls.h"
@@ -14,6 +15,7 @@
 #include <varnu/irqflags.h>
 #include <varnu/jiffies.h>
 #include <varnu/sprintf.h>
+#include <varnu/timer.h>
 
 extern "C" {
 // Enables interrupts, reads the instruction counter at `icount`, waits,
@@ -59,11 +61,32 @@
   ktest_console::write(text);
 }
 
-KTEST_F(TickBench, InstructionsPerTick, KTEST_NEEDS_INTERRUPTS | KTEST_EXPLICIT) {
+struct tick_case {
+  unsigned timers;   // timers armed for the measured tick
+  const char *what;  // the same in words, for the bench line
+};
+constexpr tick_case tick_cases[] = {
+    {0, "no timer"},
+    {1, "one timer"},
+};
+
+// Ticks waited for an armed timer to run before the round is given up.
+constexpr int MAX_TICKS = 16;
+
+// Callbacks run so far: tells which tick ran the timer.
+unsigned timer_runs;
+void count_timer_run(unsigned long) {
+  WRITE_ONCE(timer_runs, timer_runs + 1);
+}
+
+KTEST_TABLE_F(TickBench, InstructionsPerTick, KTEST_NEEDS_INTERRUPTS | KTEST_NEEDS_TIMERS | KTEST_EXPLICIT,
+              tick_cases, c) {
   ktest_boot_initcalls();
   irq_desc *timer = irq_to_desc(MIPS_CPU_IRQ_BASE + 7);
   KTEST_EXPECT_TRUE(timer && timer->action);
   if (!timer || !timer->action) return;
+  timer_list due;
+  setup_timer(&due, count_timer_run, 0);
   unsigned long flags;
   local_irq_save(flags);
   u32 best = ~0u, worst = 0;
@@ -75,12 +98,23 @@
     while (READ_ONCE(jiffies) == j) {
     }
     local_irq_disable();
-    const unsigned long j0 = READ_ONCE(jiffies);
-    const unsigned handled = kstat_irqs_cpu(timer->irq_data.irq, 0);
-    // Less the first counter read and the WAIT.
-    const u32 n = bench_tick_wait(ktest_dev::reg(ktest_dev::ICOUNT)) - 2;
-    // Only a wait that the tick alone ended counts.
-    if (READ_ONCE(jiffies) != j0 + 1 || kstat_irqs_cpu(timer->irq_data.irq, 0) != handled + 1) continue;
+    const unsigned runs = READ_ONCE(timer_runs);
+    if (c.timers) mod_timer(&due, READ_ONCE(jiffies) + 1);
+    // The wheel may run a timer somewhat after its expiry: wait tick by
+    // tick until one has run it.  The last wait is the one measured.
+    u32 n;
+    bool alone;
+    int ticks = 0;
+    do {
+      const unsigned long j0 = READ_ONCE(jiffies);
+      const unsigned handled = kstat_irqs_cpu(timer->irq_data.irq, 0);
+      // Less the first counter read and the WAIT.
+      n = bench_tick_wait(ktest_dev::reg(ktest_dev::ICOUNT)) - 2;
+      alone = READ_ONCE(jiffies) == j0 + 1 && kstat_irqs_cpu(timer->irq_data.irq, 0) == handled + 1;
+    } while (READ_ONCE(timer_runs) - runs < c.timers && ++ticks < MAX_TICKS);
+    // Only a wait that the tick alone ended counts, with the timer run if
+    // one was armed.
+    if (!alone || READ_ONCE(timer_runs) != runs + c.timers) continue;
     measured++;
     if (n < best) best = n;
     if (n > worst) worst = n;
@@ -88,11 +122,13 @@
   KTEST_EXPECT_GE(measured, 10);
   char text[160];
   snprintf(text, sizeof(text),
-           "bench: tick with no timer due: %u guest instructions from the timer interrupt to its return "
+           "bench: tick with %s due: %u guest instructions from the timer interrupt to its return "
            "(least of %d ticks, most %u)\n",
-           best, measured, worst);
+           c.what, best, measured, worst);
   line(text);
   local_irq_restore(flags);
+  // The timer is on this stack: it must not stay armed.
+  del_timer_sync(&due);
 }
 
 }  // namespace
